The optimiser tests judge a result mostly by its VSWR. They do not check that a result lists the right elements with their positions, types and starting values. They also leave out the time limit, a stop requested before the search begins, the other standard value series, resistors in a series, and a start that no standard value can beat. Add cases for these, and compare the search with a few optima known in closed form. Cover bands loaded everywhere or nowhere, and too many loads, so that a wrong report cannot pass unnoticed.

The result of Optimise is more than two VSWRs. It also lists each tuned element with Position, Type, Before and After, and it carries the flags Standard and Stopped. The present checks around the random ladders compare WorstBefore with the reference and WorstAfter with the tuned network. These checks catch a wrong calculation, but they say little about the list.

The case where nothing beats the start shows the gap best. It asserts the number of values, and then that After equals Before for each of them. Take the ladder with an inductor of 1e-8 and a capacitor of 5e-12, with one evaluation allowed. A result that swapped the two Before values, and the two After values with them, would still have two entries with After equal to Before. The present lines would pass it, because no line there compares Before with the network.

So I want one helper that walks the slots of the network while it still holds its starting values. For each slot with a modelled type and a nonzero value, it expects the next entry of Result.Values to have that slot's position, type and value. At the end it expects the list to hold no further entries. With the swapped result above, the first entry's Before is 5e-12 where the slot holds 1e-8, and the check fails.

Before is compared within 1e-12 of the value and not bit for bit. The search may well work in logarithms, and a value that goes through a logarithm and back can lose a few last digits. For After, the helper only asks that it is finite and not negative. I do not demand more than zero, because I do not know that a line may not shrink to no length.

The helper has to run before ApplyTuning, which overwrites the starting values. In the random ladders it therefore goes ahead of the call to Tuned, since Tuned applies the values. It belongs in that test because the ladders there vary in both length and element types.

Positions deserve a ladder of their own. If no element is skipped between two tuned ones, counting the entries and counting the slots give the same answer. With an inductor, an empty element, a capacitor, another empty element and a line, the right positions are 1, 3 and 5, while a count of the entries would give 1, 2 and 3. ApplyTuning receives nothing but the list and the network, so the position is what has to lead it to the slot. The same test compares the tuned network with an untouched twin, so that a write to another slot also shows.

For the quality of the search, I prefer optima that can be worked out by hand to another numerical grid. One part and two loads are enough, because the best value then makes the two VSWRs equal. With a series resistor r, loads of 20 and 40 ohm and a Zn of 50, the condition is (20 + r)(40 + r) = 2500. This gives r = sqrt(2600) - 30, about 20.99 ohm, and a VSWR of about 1.22. The start of 10 ohm gives 50 / 30, about 1.67.

The parallel resistor follows in the same way in conductances. For the inductor, both loads have 50 ohm of resistance, so the best inductance leaves reactances of equal size and opposite sign: 110 / 9 ohm at each end. The VSWR is held to 1e-6. At these slopes that error moves the value by only a few millionths, so a relative tolerance of 1e-5 on the value is consistent with it.

Standard values need two kinds of check. A single resistor on 20 ohm at one frequency has a free optimum of 30 ohm, so the right snap is known for every series. In E12 the neighbours are 27 and 33. The first gives 50 / 47, about 1.064, and the second gives 53 / 50, which is 1.06, so 33 wins. E6 also ends at 33, E24 holds 30 itself, and E48 and E96 both end at 30.1.

The second check uses the ladder of five elements with each series. I do not assert that Standard is true there, because a coarse series might offer nothing better than the start. The header defines Standard as the values after being of the series asked for, so I compare the flag with exactly that, leaving lines and stubs aside. The starting inductor of 8 nH is in none of the series, so keeping the start has to give false.

The opposite outcome is certain for a resistor that already sits at 30 ohm when E12 is asked for. The start matches exactly and both neighbours are worse, so the value must stay and Standard must be false. This fits the existing table if each row also names its series. The rows without a series expect false as well.

The limits have two gaps. The tests probably run with unlimited seconds so that they are repeatable, which leaves MaxSeconds untried. I allow a hundred million evaluations and 0.05 seconds, and I assert no duration, which would depend on the machine. The checks are that the evaluations are not used up, that Stopped stays false because nobody requested a stop, and that the result is still honest. For the stop token, the source in the existing test has already been asked to stop by the time the second search returns. A third search with the same token must therefore report Stopped, with no more evaluations than the second one.

The band filter is checked today with a mixture of gaps and with too few loads. I add a band with a load at each point, which must come back whole, a band without any load, which must come back empty with 4 points left out, and a load with more values than frequencies, which must be refused. I do not add a case for a resistance list and a reactance list of different lengths, because the header does not clearly say what happens there.

No program code changes, and the existing assertions stay as they are. What still has to be checked by running the tests is mainly the 1e-6 in the closed-form cases. The search treats each point of the band as a constraint, so one value and two points should probably be easy for it. If one of these cases fails, the optimiser should be examined before the tolerance is widened.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <stop_token>
@@ -74,6 +75,24 @@
 double Tuned(TNetWork& Net, const TOptimiseRequest& R, const TOptimiseResult& Result) {
   ApplyTuning(Result.Values, Net);
   return ReferenceWorst(Net, R);
+}
+
+// The result lists the elements with a value to tune and no others, from the load towards the
+// input, each as it is in Net, which must still hold the values of the start.
+void ExpectListsTheTuned(const TNetWork& Net, const TOptimiseResult& Result) {
+  std::size_t Listed = 0;
+  for (int Slot = 2; Slot <= Net.NrOfElements + 1; ++Slot) {
+    const TElement& E = Net.Elements[Slot];
+    if (E.ElementType == None || E.ElementType == Stub || E.Value == 0) continue;
+    ASSERT_LT(Listed, Result.Values.size());
+    const TTunedValue& V = Result.Values[Listed++];
+    EXPECT_EQ(V.Position, Slot - 1);
+    EXPECT_EQ(V.Type, E.ElementType);
+    EXPECT_NEAR(V.Before, E.Value, 1e-12 * E.Value);
+    EXPECT_TRUE(std::isfinite(V.After));
+    EXPECT_GE(V.After, 0);
+  }
+  EXPECT_EQ(Listed, Result.Values.size());
 }
 
 // Every L section of a load, its values put off by half and by a third: over a band of 0.2 % the
@@ -131,6 +150,37 @@
   EXPECT_NEAR(Result.WorstAfter, Best, 1e-6);
 }
 
+// One part and a load at each of two frequencies: the best value makes both VSWRs equal, which
+// gives it in closed form.
+TEST(Optimise, BalancesTwoLoadsWithOneValue) {
+  const std::vector<double> F{4e8, 5e8};
+  const double SumOfOmegas = 2 * std::numbers::pi * (F[0] + F[1]);
+  // The inductor leaves 110/9 ohm of reactance at one end and -110/9 ohm at the other.
+  const double Rho = 110 / 9. / std::hypot(100., 110 / 9.);
+  const struct TCase {
+    TStep Start;
+    TSweepLoad Load;
+    double Value, Vswr;
+  } Cases[] = {
+      // (20 + r)(40 + r) = 50^2
+      {{Rs, 10}, {{20, 40}, {0, 0}}, std::sqrt(2600.) - 30, (std::sqrt(2600.) + 10) / 50},
+      // (5 + g)(10 + g) = 20^2, in mS
+      {{Rp, 200}, {{100, 200}, {0, 0}}, 2000 / (std::sqrt(1625.) - 15), (std::sqrt(1625.) + 5) / 40},
+      {{Ls, 1e-8}, {{50, 50}, {-50, -90}}, 140 / SumOfOmegas, (1 + Rho) / (1 - Rho)},
+  };
+  for (const TCase& C : Cases) {
+    TNetWork Net;
+    Build(Net, {50, 0}, {C.Start});
+    TOptimiseRequest R = Request(Net, F);
+    R.Load = C.Load;
+    const TOptimiseResult Result = Optimise(Net, R);
+    ExpectListsTheTuned(Net, Result);
+    ASSERT_EQ(Result.Values.size(), 1u);
+    EXPECT_NEAR(Result.WorstAfter, C.Vswr, 1e-6);
+    EXPECT_NEAR(Result.Values[0].After, C.Value, 1e-5 * C.Value);
+  }
+}
+
 // Ladders all over the chart with a small budget: never worse than the start, and the VSWR it
 // states is what the tuned network gives.
 TEST(Optimise, NeverWorseThanItsStart) {
@@ -150,6 +200,7 @@
     R.Limits.MaxEvaluations = 1 + Case * 10;
     const double Before = ReferenceWorst(Net, R);
     const TOptimiseResult Result = Optimise(Net, R);
+    ExpectListsTheTuned(Net, Result);
     EXPECT_NEAR(Result.WorstBefore, Before, 1e-9 * Before);
     EXPECT_LE(Result.WorstAfter, Result.WorstBefore);
     EXPECT_NEAR(Tuned(Net, R, Result), Result.WorstAfter, 1e-9 * Result.WorstAfter);
@@ -162,20 +213,57 @@
     std::vector<TStep> Steps;
     int MaxEvaluations;
     std::size_t Tuned;
+    std::optional<TESeries> Series;
   } const Cases[] = {
-      {{{Ls, 1e-8}, {Cp, 5e-12}}, 1, 2},            // no evaluation left after the start
-      {{{Stub, 0}, {Cs, 0}, {None, 0}}, 20000, 0},  // nothing with a value to tune
-      {{{Rs, 30}}, 20000, 1},                       // a series resistor on 20 ohm is best at 30
+      {{{Ls, 1e-8}, {Cp, 5e-12}}, 1, 2, std::nullopt},            // no evaluation left after the start
+      {{{Stub, 0}, {Cs, 0}, {None, 0}}, 20000, 0, std::nullopt},  // nothing with a value to tune
+      {{{Rs, 30}}, 20000, 1, std::nullopt},                       // a series resistor on 20 ohm is best at 30
+      {{{Rs, 30}}, 20000, 1, TESeries::E12},                      // its neighbours 27 and 33 are worse
   };
   for (const TCase& C : Cases) {
     TNetWork Net;
     Build(Net, {20, 0}, C.Steps);
     TOptimiseRequest R = Request(Net, Band(1e8, 1e8, 1));
     R.Limits.MaxEvaluations = C.MaxEvaluations;
+    R.Series = C.Series;
     const TOptimiseResult Result = Optimise(Net, R);
     ASSERT_EQ(Result.Values.size(), C.Tuned);
+    ExpectListsTheTuned(Net, Result);
+    EXPECT_FALSE(Result.Standard);
     for (const TTunedValue& V : Result.Values) EXPECT_EQ(V.After, V.Before);
     EXPECT_EQ(Result.WorstAfter, Result.WorstBefore);
+  }
+}
+
+// Elements without a value keep their place in the ladder: the positions count them, and tuning
+// changes the values of the listed elements and nothing else.
+TEST(Optimise, CountsTheElementsItDoesNotTune) {
+  const std::vector<TStep> Steps = {{Ls, 8e-9}, {None, 0}, {Cp, 1e-11}, {None, 0}, {Line, 0.05}};
+  TNetWork Net, Start;
+  Build(Net, {12.5, -8}, Steps, 100);
+  Build(Start, {12.5, -8}, Steps, 100);
+  const TOptimiseResult Result = Optimise(Net, Request(Net, Band(4.75e8, 5.25e8, 21)));
+  ExpectListsTheTuned(Net, Result);
+  ASSERT_EQ(Result.Values.size(), 3u);
+  EXPECT_EQ(Result.Values[0].Position, 1);
+  EXPECT_EQ(Result.Values[1].Position, 3);
+  EXPECT_EQ(Result.Values[2].Position, 5);
+  EXPECT_LT(Result.WorstAfter, Result.WorstBefore);
+
+  std::vector<double> Expected;
+  for (const TElement& E : Start.Elements) Expected.push_back(E.Value);
+  for (const TTunedValue& V : Result.Values) Expected[V.Position + 1] = V.After;
+  ApplyTuning(Result.Values, Net);
+  EXPECT_EQ(Net.NrOfElements, Start.NrOfElements);
+  EXPECT_EQ(Net.Zn, Start.Zn);
+  EXPECT_EQ(Net.Q, Start.Q);
+  for (std::size_t Slot = 0; Slot < Expected.size(); ++Slot) {
+    const TElement &After = Net.Elements[Slot], &Before = Start.Elements[Slot];
+    EXPECT_EQ(After.Value, Expected[Slot]) << Slot;
+    EXPECT_EQ(After.ElementType, Before.ElementType) << Slot;
+    EXPECT_EQ(After.Z0, Before.Z0) << Slot;
+    EXPECT_EQ(After.VelocityFactor, Before.VelocityFactor) << Slot;
+    EXPECT_EQ(After.Attenuation, Before.Attenuation) << Slot;
   }
 }
 
@@ -205,6 +293,27 @@
   // The first report comes after 1 % of the evaluations; a gradient of five knobs may follow.
   EXPECT_LE(Stopped.Evaluations, 30 + 6);
   EXPECT_LE(Stopped.WorstAfter, Stopped.WorstBefore);
+
+  // The token has its stop request before this search begins.
+  R.Progress = nullptr;
+  const TOptimiseResult Early = Optimise(Net, R);
+  EXPECT_TRUE(Early.Stopped);
+  EXPECT_LE(Early.Evaluations, Stopped.Evaluations);
+  EXPECT_LE(Early.WorstAfter, Early.WorstBefore);
+}
+
+// More evaluations than the time allows: the search ends by itself, which is no stop request, and
+// its result is as good as its word.
+TEST(Optimise, EndsWhenItsTimeIsUp) {
+  TNetWork Net;
+  TOptimiseRequest R = Request(FiveElements(Net), Band(4.75e8, 5.25e8, 101));
+  R.Limits = {100'000'000, 0.05};
+  const TOptimiseResult Result = Optimise(Net, R);
+  ExpectListsTheTuned(Net, Result);
+  EXPECT_FALSE(Result.Stopped);
+  EXPECT_LT(Result.Evaluations, R.Limits.MaxEvaluations);
+  EXPECT_LE(Result.WorstAfter, Result.WorstBefore);
+  EXPECT_NEAR(Tuned(Net, R, Result), Result.WorstAfter, 1e-9 * Result.WorstAfter);
 }
 
 // The load of each frequency is the one the ladder is tuned for: a series resonance, a measured
@@ -252,6 +361,56 @@
   EXPECT_LE(Snapped.WorstAfter, ReferenceWorst(Net, R) * (1 + 1e-9));
 }
 
+// A series resistor on 20 ohm is best at 30: each series has its own nearest match to that.
+TEST(Optimise, SnapsAResistorToTheBetterNeighbour) {
+  const struct TCase {
+    TESeries Series;
+    double Value;
+  } Cases[] = {
+      {TESeries::E6, 33},  // 22 or 33
+      {TESeries::E12, 33},  // 27 gives 50/47, 33 gives 53/50
+      {TESeries::E24, 30},
+      {TESeries::E48, 30.1},
+      {TESeries::E96, 30.1},
+  };
+  for (const TCase& C : Cases) {
+    TNetWork Net;
+    Build(Net, {20, 0}, {{Rs, 10}});
+    TOptimiseRequest R = Request(Net, Band(1e8, 1e8, 1));
+    R.Series = C.Series;
+    const TOptimiseResult Result = Optimise(Net, R);
+    ExpectListsTheTuned(Net, Result);
+    ASSERT_EQ(Result.Values.size(), 1u);
+    EXPECT_TRUE(Result.Standard) << SeriesName(C.Series);
+    EXPECT_NEAR(Result.Values[0].After, C.Value, 1e-9 * C.Value) << SeriesName(C.Series);
+    EXPECT_NEAR(Result.WorstAfter, (20 + C.Value) / 50, 1e-6) << SeriesName(C.Series);
+  }
+}
+
+// Whether Value is of the series, but for rounding.
+bool IsStandard(double Value, TESeries Series) {
+  const double Hundredths = Value * std::pow(10., 2 - std::floor(std::log10(Value)));
+  return std::ranges::any_of(SeriesDecade(Series), [&](int H) {
+    return std::abs(Hundredths / H - 1) < 1e-9 || std::abs(Hundredths / (10. * H) - 1) < 1e-9;
+  });
+}
+
+// The start is of no series, so the result is standard just where its lumped values all are.
+TEST(Optimise, SaysWhetherItsValuesAreStandard) {
+  for (const TESeries S : {TESeries::E6, TESeries::E12, TESeries::E24, TESeries::E48, TESeries::E96}) {
+    TNetWork Net;
+    TOptimiseRequest R = Request(FiveElements(Net), Band(4.75e8, 5.25e8, 21));
+    R.Series = S;
+    const TOptimiseResult Result = Optimise(Net, R);
+    ExpectListsTheTuned(Net, Result);
+    const bool AllStandard = std::ranges::all_of(
+        Result.Values, [S](const TTunedValue& V) { return HasLineData(V.Type) || IsStandard(V.After, S); });
+    EXPECT_EQ(Result.Standard, AllStandard) << SeriesName(S);
+    EXPECT_LE(Result.WorstAfter, Result.WorstBefore) << SeriesName(S);
+    EXPECT_NEAR(Tuned(Net, R, Result), Result.WorstAfter, 1e-9 * Result.WorstAfter) << SeriesName(S);
+  }
+}
+
 TEST(Optimise, SameAnswerEveryTime) {
   TNetWork Net;
   const TOptimiseRequest R = Request(FiveElements(Net), Band(4.75e8, 5.25e8, 101));
@@ -268,6 +427,7 @@
   R = Request(Net, {});
   EXPECT_THROW(Optimise(Net, R), std::invalid_argument);
   EXPECT_THROW(WhereLoaded(std::vector<double>{1, 2}, FixedLoad(Net, 1)), std::invalid_argument);
+  EXPECT_THROW(WhereLoaded(std::vector<double>{1, 2}, FixedLoad(Net, 3)), std::invalid_argument);
 }
 
 TEST(Optimise, LeavesOutThePointsWithoutALoad) {
@@ -278,6 +438,17 @@
   EXPECT_EQ(B.Load.Re, std::vector<double>{10});
   EXPECT_EQ(B.Load.Im, std::vector<double>{1});
   EXPECT_EQ(B.LeftOut, 3u);
+
+  const TSweepLoad Everywhere{{10, 20, 30, 40}, {1, 2, 3, 4}};
+  const TLoadedBand Whole = WhereLoaded(F, Everywhere);
+  EXPECT_EQ(Whole.Frequencies, F);
+  EXPECT_EQ(Whole.Load.Re, Everywhere.Re);
+  EXPECT_EQ(Whole.Load.Im, Everywhere.Im);
+  EXPECT_EQ(Whole.LeftOut, 0u);
+
+  const TLoadedBand Nowhere = WhereLoaded(F, {{NaN, NaN, NaN, NaN}, {NaN, NaN, NaN, NaN}});
+  EXPECT_TRUE(Nowhere.Frequencies.empty());
+  EXPECT_EQ(Nowhere.LeftOut, 4u);
 }
 
 }  // namespace
